When one sheet of a document fails to draw or write, publishing still draws and writes the rest of that document's sheets, although none of those files can be kept. On a large set that wastes the workers the other documents need. And if opening, drawing or committing a document throws, the whole run ends instead of that document failing. We want a failed document given up at once: its sheets not yet started are skipped, and an exception from any of those three steps is reported as that document's own error, naming the file, while the other documents go on.

The opening comment promises that a document that fails leaves the others going. The present code keeps that promise only for failures that arrive as a false return with a reason, and even then it keeps spending workers on a document whose result is already decided. I want to close both gaps together, because they are the same question: what happens to a document, and to the workers, from the moment it fails.

The wasted work comes from Draw. When DrawAndWrite answers false, Draw stores the error in result.Error if none is there yet, and does nothing about the document's other sheets. The document's other sheets stay queued in m_ready, so workers take them one after another, draw each and hand it to open.Files->Add, which writes a new file. Commit then checks result.Error.empty() before it commits the batch, so not one of those files can reach its final name.

The second gap is exceptions. Open calls DocumentFile::Open, ListSheetPictures and Prepare with no handler around them, and Draw calls DrawAndWrite in the same way. These steps run on the pool's threads, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc from reading one oversized document therefore takes down the whole run, including documents that are fine.

Commit has a sharper version of this. It holds the std::thread named closing while it calls done.Files->Commit. If that call throws, closing may still be joinable when the stack unwinds, and destroying a joinable std::thread terminates the process by itself. So the exception has to be caught before control leaves that statement, and the join after it must still run.

For exceptions I add one small template, Contained, which runs a step and turns whatever it throws into an error string that starts with the file's name. Open, Draw and Commit all use it. A single try block around the whole body of each function would be less useful, because each function has bookkeeping after the risky step that must happen on failure too: adding to Seconds, counting the task as finished, joining the closing thread. Wrapping only the risky step lets that bookkeeping see an ordinary false.

The text Contained produces is the file, a colon and e.what(), or "unknown error" for something not derived from std::exception. I considered appending "; nothing was written", as some of the existing messages do. That would be wrong for Commit, which renames files in turn and could throw after the first rename, so the common helper leaves the claim out.

Open needs some reshaping. Its chain of else-if branches fills a reason and sets open.Document only on the last good path. I move that chain into OpenAndPrepare, with early returns and the same messages, and open.Document is still assigned last. If anything throws earlier, open.Document stays null, so the existing line that computes sheets gives 0 and nothing is queued for a half-opened document.

For the wasted sheets I add GiveUp, which Draw calls under the lock it already holds there. It records the first error, removes the document's tasks from m_ready with std::erase_if and subtracts the number removed from Left. The subtraction is essential: Left counts the sheets not yet drawn and written, and a dropped sheet will never be counted down by a worker. Without it the document would never be complete and never be reported. The host headers already use operator<=>, so C++20's std::erase_if is available.

The alternative is to leave the tasks queued and have each worker check for failure when it picks one up. That needs no arithmetic on Left, but every dead task still costs a trip through the queue and the lock, and sheets of healthy documents wait behind them. Removing them once is a single pass over the queue, and it happens at most once per document, because GiveUp returns early when an error is already recorded.

Sheets that other workers are drawing at that moment cannot be interrupted, but their files need not be written. DrawAndWrite therefore asks GivenUp just before Add and returns false if the document has failed meanwhile. It leaves error empty in that case, which is safe because GiveUp ignores any error after the first. GivenUp takes the lock, since result.Error may be set by another thread at that point. No lock is held around DrawAndWrite, so this cannot deadlock.

Take an SVG document of 200 sheets with Jobs at 1, whose fourth sheet cannot be drawn. Today the worker draws the remaining 196 sheets as well and writes a new file for each that succeeds, and Commit then refuses the batch because result.Error is set. With the change, Left is 197 when the fourth sheet fails, GiveUp removes the 196 queued tasks, and Left is 1, which is the failing sheet itself. Once that is counted the document is finished, with the same error text as before.

Now take two documents, a.qim and b.qim, where reading a.qim throws std::bad_alloc. Today the process terminates and b.qim is lost with it. Afterwards a.qim gets an error such as "a.qim: std::bad_alloc" (the part after the colon is whatever what() returns), no sheet of it is queued, and b.qim is published as usual. A PDF set is a single task, so GiveUp finds nothing to remove there, but it gains the same protection against exceptions.

Callers invoke Publish(request) and read the results, and that interface does not change. What they can notice is that a failed document's Seconds is smaller, because skipped sheets cost no time, and that an exception now appears as an Error. An exception thrown by the Progress callback is a different matter: it belongs to the caller, not to a document, and I leave it alone. PictureFileBatch::Commit can use several threads of its own, and an exception inside one of those would not reach Contained, so whether it guards them still has to be checked.

A test should publish a document with an undrawable sheet next to a good one, with one job and with several, and check that the run ends, that the bad document reports its error and leaves no files, and that the good one succeeds. The run ending is the important check, since a wrong Left would show up as a document that is never reported. Counting the sheets drawn after the failure, and making a step throw, would probably need a fault hook that the program may not have.

@@ -10,13 +10,16 @@
 // not at all. A PDF set is one file: its document is drawn whole by one
 // worker (cairo 1.16 shares scaled fonts between threads and aborts when
 // one thread emits a page while another records with the same fonts). A
-// document that fails leaves the others going.
+// document that fails leaves the others going: its error, or the exception
+// thrown while it was opened, drawn or committed, is reported for it alone,
+// and its sheets not yet started are dropped, as none of its files is kept.
 #include "Publish.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -118,25 +121,70 @@
         }
     }
 
+    // Runs a step of one document; an exception it throws becomes the
+    // document's error, naming the file, and the step counts as failed.
+    template <class Step>
+    static bool Contained(const std::string& file, std::string& error, const Step& step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            error = file + ": " + e.what();
+        } catch (...) {
+            error = file + ": unknown error";
+        }
+        return false;
+    }
+
+    // Called with the lock held: the document failed. Its first error is
+    // kept, and its sheets no worker has taken yet are dropped, which leaves
+    // in Left only those being drawn now.
+    void GiveUp(size_t index, const std::string& error) {
+        PublishedDocument& result = m_results[index];
+        if (!result.Error.empty()) return;  // given up before
+        result.Error = error;
+        m_open[index].Left -=
+            std::erase_if(m_ready, [index](const SheetTask& task) { return task.Document == index; });
+    }
+
+    // Whether another sheet of the document has failed meanwhile.
+    bool GivenUp(size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_results[index].Error.empty();
+    }
+
+    // The document read, its sheets listed and its folder made; false with
+    // the error. The document is kept only when all of it went well.
+    bool OpenAndPrepare(size_t index, std::string& error) {
+        const PublishedDocument& result = m_results[index];
+        OpenDocument& open = m_open[index];
+        kest::DocumentFileResult opened =
+            kest::DocumentFile::Open(result.File, kest::DocumentFile::ReadAhead::ForLargeFiles);
+        if (!opened.Succeeded) {
+            error = kest::ToUtf8(opened.Error);
+            return false;
+        }
+        std::string reason;
+        if (m_request.Format != "pdf" &&
+            !ListSheetPictures(opened.Document.get(), m_request.Format, open.Sheets, reason)) {
+            error = result.File + ": " + reason + "; nothing was written";
+            return false;
+        }
+        open.Files = std::make_unique<PictureFileBatch>(result.Folder);
+        if (!open.Files->Prepare(reason)) {
+            error = result.File + ": " + reason;
+            return false;
+        }
+        open.Document = std::move(opened.Document);
+        return true;
+    }
+
     void Open(size_t index) {
         const auto start = Clock::now();
         PublishedDocument& result = m_results[index];
         OpenDocument& open = m_open[index];
-        kest::DocumentFileResult opened =
-            kest::DocumentFile::Open(result.File, kest::DocumentFile::ReadAhead::ForLargeFiles);
         std::string reason;
-        if (!opened.Succeeded) {
-            reason = kest::ToUtf8(opened.Error);
-        } else if (m_request.Format != "pdf" &&
-                   !ListSheetPictures(opened.Document.get(), m_request.Format, open.Sheets, reason)) {
-            reason = result.File + ": " + reason + "; nothing was written";
-        } else {
-            open.Files = std::make_unique<PictureFileBatch>(result.Folder);
-            if (open.Files->Prepare(reason))
-                open.Document = std::move(opened.Document);
-            else
-                reason = result.File + ": " + reason;
-        }
+        // On failure open.Document stays null, and no sheet is queued.
+        Contained(result.File, reason, [&] { return OpenAndPrepare(index, reason); });
         const size_t sheets = open.Document ? (m_request.Format == "pdf" ? 1 : open.Sheets.size()) : 0;
         {
             // Once the sheets are queued, other workers may finish the document.
@@ -151,7 +199,8 @@
         if (sheets == 0) Complete(index);
     }
 
-    // The task's file drawn and written; false with the error.
+    // The task's file drawn and written; false with the error, or with none
+    // when the document was given up while the sheet was drawn.
     bool DrawAndWrite(const SheetTask& task, PictureFile& picture, std::string& error) {
         const PublishedDocument& result = m_results[task.Document];
         OpenDocument& open = m_open[task.Document];
@@ -172,6 +221,7 @@
                 return false;
             }
         }
+        if (GivenUp(task.Document)) return false;  // its files will not be committed
         if (open.Files->Add(picture, reason)) return true;
         error = result.File + ": " + reason;
         return false;
@@ -182,13 +232,14 @@
         PictureFile picture;
         std::string error;
         OpenDocument& open = m_open[task.Document];
-        const bool written = DrawAndWrite(task, picture, error);
+        const bool written = Contained(m_results[task.Document].File, error,
+                                       [&] { return DrawAndWrite(task, picture, error); });
         bool last = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             PublishedDocument& result = m_results[task.Document];
             result.Seconds += SecondsSince(start);
-            if (!written && result.Error.empty()) result.Error = error;
+            if (!written) GiveUp(task.Document, error);
             if (written) {
                 ++result.Files;
                 result.Bytes += picture.Svg.size();
@@ -254,8 +305,15 @@
         OpenDocument done = std::exchange(m_open[index], {});
         std::thread closing = CloseLater(std::move(done.Document));
         std::string error;
-        if (result.Error.empty() && done.Files && !done.Files->Commit(error, CommitThreads()))
-            error = result.File + ": " + error;
+        if (result.Error.empty() && done.Files) {
+            // Contained, so that the closing thread is joined whatever happens.
+            Contained(result.File, error, [&] {
+                std::string reason;
+                if (done.Files->Commit(reason, CommitThreads())) return true;
+                error = result.File + ": " + reason;
+                return false;
+            });
+        }
         if (closing.joinable()) closing.join();
         done = {};
         const std::lock_guard<std::mutex> lock(m_mutex);
